The single-instance tests cover a running program that is stopped, out of descriptors or cut off from its socket, but not one that is killed outright. A crash leaves the socket file behind, and the user's next start has to work. Please cover this with the real program: killed with no peer, with unfinished peers connected, and while stopped with a request waiting. Unanswered peers must be closed, and the next start must take over, answer later starts and store its choices on closing. Checking that the program is up must stay reliable despite a leftover socket file.

The opening comment lists how a running instance can fail to answer: stopped, out of file descriptors, or with its socket gone. In all three the process stays alive and answers again later. A crash is different, because the process never comes back. The kernel drops its lock, but nothing unlinks the file that its socket was bound to. The next start therefore finds a free lock next to a socket file with no listener, and that is the state I want to test with the real program.

The header promises this behaviour. It says that the flock goes when the process ends, so that a crash leaves no stale lock, and that the instance holding the lock listens on a socket beside the lock file. Lower-level checks in one process probably cover parts of that already. They cannot show that the complete program, killed with its window up, leaves a folder in which a second copy starts normally.

The obvious test would call `StartRunning`, kill the process and call `StartRunning` again. The second call is not safe as the helper stands. It waits until `quorbit.socket` exists and then constructs `SingleInstance(Runtime())` to ask for an answer. Its comment says that the socket file appears once the program holds the lock. That holds in a fresh folder, but it is false after a kill, because the file is there before the new process has done anything.

Take the second call with a leftover `quorbit.socket`. On the first pass, `QFileInfo::exists` is true at once, while the new process is probably still loading. The temporary `SingleInstance` then finds the lock free and takes it, because its constructor does so whenever it can. `AskRunningInstanceToRaise({})` then asks the test process itself, whose event loop is not running, so it probably waits out the 5000 ms of `kAnswerDeadlineMs`. Meanwhile the real program finds the lock taken and probably gives up with status 1. The test would fail through its own probe.

With the new probe, the same first pass calls `AnswersRaise(Runtime())`. `Connect` gets a refusal from the abandoned socket file and returns an invalid descriptor, so the function returns false without touching the lock. The loop waits 50 ms and tries again. Once the new program listens, the connection succeeds, the probe sends "raise " and a line break, and it expects "ok" and a line break followed by the end of the connection. This is the exchange that the header documents, with an empty token.

I considered keeping the old probe and deleting the leftover file before the second start. That would remove the very condition under test. I also considered checking `IsPrimary()` on the temporary object and retrying when it is true. Even then the test would hold the lock for a moment, and the real program could lose the race in that moment. A probe that never takes the lock is the only one of these that cannot disturb what it observes.

The wait between probes also changes, from `QThread::msleep` to `QTest::qWait`. The loop condition reads `running->state()`, but a `QProcess` learns that its child has ended only through the event loop or a `waitFor` call. With a plain sleep, a program that exits early can look alive until the 20 s limit. With events running, the loop sees `NotRunning` soon after the exit. This matters more now, because a replacement that gives up is a failure that the new test should report quickly.

`AnswersRaise` sends with `MSG_NOSIGNAL`, because the program may die between accepting the connection and reading it, and a SIGPIPE would then end the whole test binary. It requires `closed` as well as the right answer. `StartRunning` therefore returns only after the program has let go of the probe connection. The descriptor-limit test explains its settling loop by that connection still closing, so its comment needs new wording. The loop itself stays, since the program may still be opening or closing files of its start.

To end the program I use `QProcess::kill`, which sends SIGKILL on Linux. The process cannot catch it, so no destructor and no signal handler runs. `KillOutright` returns true only if the process ends within 10 s and its exit status is `CrashExit`. Otherwise a program that happened to exit normally just before the signal would pass as a crash. `Stop` cannot serve here, because it sends SIGTERM and gives the program the chance to close properly.

The rows differ in what the program is doing when it dies. The first has no peer. The second has one peer that sends nothing and one that sends "raise tok" without a line break, so neither has a complete request. The third stops the process first and leaves the complete line "raise tok" with its line break waiting. I use a single peer there because `Connect` blocks when the queue is full, and I do not want to rely on the length of the queue.

After the kill, every peer must see its connection end with an empty answer. `Await` already treats both an orderly end and a reset as closed, which is needed because Linux may report a reset when unread data is discarded. For the "raise tok" peer in the second row, the outcome is `closed` true and `answer` empty. The complete request in the third row gives the same result, since the stopped process never gets to run its code again.

Before the second start, the test pins down the starting state: the socket file exists, a connection to it fails, and the configuration folder is empty. Without the first two checks, a later change to how the program cleans up could quietly turn this into a test of an ordinary start. The third check shows that the killed run stored nothing, so whatever is stored at the end comes from its replacement.

The replacement then has to do the whole job. It must answer the probe, and a further start of the program must end with status 0 and an empty stderr, which is what `Problems(..., true)` checks. Being in state `Running` afterwards shows that the replacement survived the request. `Stop` then closes it, and the test expects a normal exit and the file `Quorbit/Quorbit.conf`, the path that the settings header documents. I check only that the file exists, because its contents belong to the settings tests.

I leave out several starts racing for the place of a killed instance. Whether each loser is answered depends on how a later start treats a refused connection while the winner is still replacing the socket file, and that would have to be checked in `AskRunningInstanceToRaise` first. The sequential case needs no such assumption, because `StartRunning` returns only after the replacement has answered. It is also the usual case after a crash, since a user normally starts the program again once.

@@ -3,7 +3,8 @@
 // program started ten times at once ends with exactly one running. A running
 // instance that does not answer (stopped, out of file descriptors, its socket
 // gone) makes a later start say so and fail within the deadline, and answers
-// again once it can.
+// again once it can. One killed outright leaves its socket file behind; the
+// next start takes its place and answers the starts after it.
 
 #include "tests/SanitizedBuild.h"
 #include "tests/ui/GuiTestMain.h"
@@ -105,6 +106,23 @@
         outcome.closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
     return outcome;
+}
+
+// Whether an instance listens on the socket in folder and answers a request
+// without a token. Takes no lock, so asking cannot get in the way of a start
+// when a leftover socket file is all there is.
+bool AnswersRaise(const QString& folder) {
+    const UniqueFd peer = Connect(folder);
+    if (!peer.IsValid()) {
+        return false;
+    }
+    const QByteArray request("raise \n");
+    if (::send(peer.Get(), request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) !=
+        ssize_t(request.size())) {
+        return false;
+    }
+    const Outcome outcome = Await(peer.Get(), SingleInstance::kAnswerDeadlineMs);
+    return outcome.closed && outcome.answer == QByteArray("ok\n");
 }
 
 // CPU time the process has used so far.
@@ -210,13 +228,13 @@
         std::unique_ptr<QProcess> running = Program();
         running->start();
         const QDeadlineTimer limit(20000);
-        // The socket file appears once the program holds the lock.
+        // Asked over a bare connection: a SingleInstance made here would take
+        // the lock itself where a killed run left its socket file.
         while (!limit.hasExpired() && running->state() != QProcess::NotRunning) {
-            if (QFileInfo::exists(QDir(Runtime()).filePath("quorbit.socket")) &&
-                SingleInstance(Runtime()).AskRunningInstanceToRaise({})) {
+            if (AnswersRaise(Runtime())) {
                 return running;
             }
-            QThread::msleep(50);
+            QTest::qWait(50); // the event loop notices a program that ended
         }
         return nullptr;
     }
@@ -241,6 +259,13 @@
         return ended;
     }
 
+    // Ends the program as a crash would, with no chance to clean up. Whether
+    // it ended that way.
+    static bool KillOutright(QProcess& running) {
+        running.kill();
+        return running.waitForFinished(10000) && running.exitStatus() == QProcess::CrashExit;
+    }
+
     static void Stop(QProcess& running) {
         ::kill(pid_t(running.processId()), SIGCONT);
         running.terminate();
@@ -446,6 +471,59 @@
         Stop(*running);
     }
 
+    // The real program killed outright: its lock goes with it, its socket file
+    // stays with nobody behind it, and the peers it had not answered are
+    // closed. The next start takes its place, answers a later start and stores
+    // its choices when it closes.
+    void killedInstanceIsReplaced_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QByteArrayList>("requests"); // one peer sends each
+        QTest::newRow("no peer") << false << QByteArrayList();
+        QTest::newRow("unfinished peers connected")
+            << false << QByteArrayList{QByteArray(), QByteArray("raise tok")};
+        QTest::newRow("stopped, a request waiting")
+            << true << QByteArrayList{QByteArray("raise tok\n")};
+    }
+
+    void killedInstanceIsReplaced() {
+        QFETCH(bool, stopped);
+        QFETCH(QByteArrayList, requests);
+        const std::unique_ptr<QProcess> killed = StartRunning();
+        QVERIFY(killed);
+        if (stopped) {
+            QCOMPARE(::kill(pid_t(killed->processId()), SIGSTOP), 0);
+        }
+        std::vector<UniqueFd> peers;
+        for (const QByteArray& request : std::as_const(requests)) {
+            UniqueFd peer = Connect(Runtime());
+            QVERIFY(peer.IsValid());
+            QCOMPARE(::send(peer.Get(), request.constData(), std::size_t(request.size()), 0),
+                     ssize_t(request.size()));
+            peers.push_back(std::move(peer));
+        }
+        QThread::msleep(50); // unless stopped, the program takes them in
+
+        QVERIFY(KillOutright(*killed));
+        for (const UniqueFd& peer : peers) {
+            const Outcome outcome = Await(peer.Get(), 2000);
+            QVERIFY(outcome.closed);
+            QCOMPARE(outcome.answer, QByteArray());
+        }
+        QVERIFY(QFileInfo::exists(QDir(Runtime()).filePath("quorbit.socket")));
+        QVERIFY(!Connect(Runtime()).IsValid());
+        QVERIFY(QDir(Config()).isEmpty());
+
+        const std::unique_ptr<QProcess> next = StartRunning();
+        QVERIFY(next);
+        const QString later = Problems(LaterStart(), true);
+        QVERIFY2(later.isEmpty(), qPrintable(later));
+        QCOMPARE(next->state(), QProcess::Running);
+        Stop(*next);
+        QCOMPARE(next->state(), QProcess::NotRunning);
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QVERIFY(QFileInfo::exists(QDir(Config()).filePath("Quorbit/Quorbit.conf")));
+    }
+
     // Out of file descriptors, the running instance cannot take a waiting
     // connection: it rests instead of spinning, a start meanwhile is told that
     // it does not answer, and once descriptors are free again it answers.
@@ -461,8 +539,8 @@
         // The lowest free descriptor as the limit: every new one fails with
         // EMFILE, while poll() still takes all that are open (a limit below
         // their number makes poll() itself fail). Read until it holds still:
-        // the connection that found the program answering closes just after
-        // its answer.
+        // the connection that found the program answering is closed by now, but
+        // the program may still be opening or closing files of its start.
         rlim_t lowest = LowestFreeDescriptor(pid);
         for (rlim_t previous = 0; lowest != previous; lowest = LowestFreeDescriptor(pid)) {
             previous = lowest;
